An aggregation name that is not recognised is silently treated as the grid, so a typo such as "polygon" runs a different analysis from the one asked for, and nothing tells the user. The report side has the same habit: an unknown aggregation value gets an empty name, and an unknown scale value is named "nearest_neighbours". Refuse these three cases with std::invalid_argument. For a bad name, the message should quote it and list the accepted names. For a bad report value, it should give the number. Known names and values must convert as they do today.

AggregationNamed compares its argument with "integrate" and "polygons" and returns AggregateFishnetGrid for everything else. The comment beside that return justifies this by saying that the option's domain admits nothing else. That is an assumption about the caller, and the function has two callers: the zostat command, which reads an option defaulting to "grid", and the Python module, which hands over its own aggregation argument. The option's domain probably protects the first one. I cannot assume that the second one has an equivalent check.

The consequence is worse than an ordinary missing check, because the fallback is a valid choice. Today AggregationNamed("polygon") returns AggregateFishnetGrid, so the incidents are counted in grid cells although the user wanted counts per region. The result looks plausible, and only someone who reads the aggregation back from the report has a chance of noticing. With the new code the same call throws std::invalid_argument with the message: unknown aggregation "polygon": expected "grid", "integrate" or "polygons". The user learns both what was wrong and what to write instead.

To refuse unknown names, I first have to recognise "grid" explicitly, since at present it only works by falling through. After that, the three accepted names return exactly the enumerators they return today. The comparison stays exact, so "Grid" and the empty string, which currently give the grid by accident, are refused too. I put quotation marks around the name in the message so that an empty string or a stray space is visible. I do not want to accept other spellings, because that would widen the set of names instead of reporting mistakes.

The opposite direction hides unknown values in a similar way. AggregationName returns an empty string for a value outside its three enumerators, and the scale entry chooses between two names from a single flag, peak, which is true only for ScaleFirstPeak. A report whose Scale holds 7 is therefore labelled "nearest_neighbours" today, which is a false statement about how the band was chosen. With the new code it throws std::invalid_argument with the message: optimized hot spot report: unknown scale value 7. An unknown aggregation value gets the same kind of message with its own number.

For the scale I add a small ScaleName function next to AggregationName, written as a switch without a default label. That way a compiler with switch warnings enabled can point at it when someone adds an enumerator. The peak flag stays, because the peak z-score entry also uses it, and for ScaleFirstPeak and ScaleNearestNeighbours the emitted names are the same as before. ScaleName runs on every conversion, whereas grid and integrate already ignore Aggregation when Aggregated is false. The aggregation name is probably requested under that same condition, so a report made with a field should not fail because of an unused Aggregation.

I considered returning null for unknown report values, but null already means that a value does not apply, so it would hide the fault behind a legitimate meaning. Returning an optional from AggregationNamed would change a signature that both callers assign straight into info.Aggregation. Checking in each caller would duplicate the list of names. An exception keeps both signatures and puts the check where the names are defined.

The callers need no change to compile. What still has to be checked is how each one presents the exception: the Python binding probably turns std::invalid_argument into a ValueError, and zostat probably has a handler that prints the message. For a bad report value, zostat has already called BeginObject when the conversion throws, so its JSON would stop there. I accept that, because such a value means that the report itself is wrong.

A test should pin down that "grid", "integrate" and "polygons" give their enumerators, and that "polygon", "Grid" and "" throw, with the offending name in the message. For reports, it should check the names of both known scales, and that an aggregated report with Aggregation 9 and a report with Scale 7 each throw with their number in the message.

@@ -2,8 +2,13 @@
  * Converts an optimized hot spot report into named values, and maps the aggregation option's names
  * to the enumeration. Values that apply only to one aggregation or one scale are set to null in
  * the other cases. This way every key is present, in the same order, for every report.
+ *
+ * A name or an enumeration value outside the known ones is refused with std::invalid_argument:
+ * a substitute would misstate which analysis was asked for or made.
  */
 #include "common/OptimizedReport.h"
+
+#include <stdexcept>
 
 namespace ZOC::front {
 
@@ -15,17 +20,31 @@
     case AggregateIntegrate: return "integrate";
     case AggregatePolygons: return "polygons";
   }
-  // Reached only for a value outside the three enumerators, which then gets an empty name.
-  return "";
+  // Reached only for a value outside the three enumerators.
+  throw std::invalid_argument("optimized hot spot report: unknown aggregation value " +
+                              std::to_string(static_cast<long long>(a)));
+}
+
+const char* ScaleName(ZoScaleOfAnalysis s) {
+  switch (s) {
+    case ScaleFirstPeak: return "first_peak";
+    case ScaleNearestNeighbours: return "nearest_neighbours";
+  }
+  // Reached only for a value outside the two enumerators.
+  throw std::invalid_argument("optimized hot spot report: unknown scale value " +
+                              std::to_string(static_cast<long long>(s)));
 }
 
 }  // namespace
 
 ZoIncidentAggregation AggregationNamed(const std::string& name) {
+  if (name == "grid") return AggregateFishnetGrid;
   if (name == "integrate") return AggregateIntegrate;
   if (name == "polygons") return AggregatePolygons;
-  // Any name other than the two above falls back to the grid.
-  return AggregateFishnetGrid;  // the option's domain admits nothing else
+  // Not every front end limits the name to the option's domain, and falling back to the grid
+  // would run another analysis than the one asked for. The quotes make an empty name visible.
+  throw std::invalid_argument("unknown aggregation \"" + name +
+                              "\": expected \"grid\", \"integrate\" or \"polygons\"");
 }
 
 ReportValues OptimizedReportValues(const ZoOptimizedReport& r) {
@@ -33,6 +52,7 @@
   // aggregated, whatever Aggregation holds.
   const bool grid = r.Aggregated && r.Aggregation == AggregateFishnetGrid;
   const bool integrate = r.Aggregated && r.Aggregation == AggregateIntegrate;
+  // False stands for the nearest neighbours only: ScaleName refuses an unknown scale below.
   const bool peak = r.Scale == ScaleFirstPeak;
   auto nothing = ReportValue();
   ReportValues values = {
@@ -46,7 +66,7 @@
       {"outlying_features", static_cast<long long>(r.OutlyingFeatures)},
       {"features", static_cast<long long>(r.Features)},
       {"distance_band", r.DistanceBand},
-      {"scale", std::string(peak ? "first_peak" : "nearest_neighbours")},
+      {"scale", std::string(ScaleName(r.Scale))},
       {"peak_z_score",
        peak ? ReportValue(r.Incremental.Bands[static_cast<std::size_t>(r.Incremental.FirstPeak)].Moran.ZScore)
             : nothing},
